The layout test for block reads skips byte counts at their limits: zero words, 255, bytes running right up to the CRC, and a row one byte short. It also ignores value slots that a case does not list, so stray writes pass. Cover those counts and check every slot.

The cases for layouts 2 and 3 choose byte counts near the edge but not on it. For layout 2 the counts are 3, which succeeds, and 5, which is refused, while the reply carries four data bytes. If the judge refused a count equal to the data it has, both cases would still pass. The row case has only four data bytes where six are needed, so a limit that is off by one would go unnoticed there too.

The value check has a gap of its own. Its loop stops at c.values.size(), although the array has eight slots. The case "byte count above the reply" lists a single kUntouched, so only values[0] is compared. If the judge stored 0x34 in values[1] before returning ORN_BYTE_COUNT_HIGH, the present loop would pass. With all eight slots compared, values[1] is expected to be kUntouched and the check fails. I could list eight values in each case instead, but that is noisy and easy to forget in the next one. Treating an unlisted slot as kUntouched keeps the table short, and the existing lists stay valid.

The new expectations follow from rules I already know. The headers say values are filled only on success, and that layout 2 needs room for reply_length - 5 values. With four data bytes, a count of 4 must therefore return 1 and give 0x12, 0x34, 0xAB and 0xCD. A count of 255 announces more data than the reply holds, which is what ORN_BYTE_COUNT_HIGH means. It also has its top bit set, so it would expose a count handled as a signed byte. A word count of 0 is below 2, so it should return 0, as a count of 1 does.

For layout 3, five data bytes are still too few for a row of six, so that reply must be refused as well. The comment under the table speaks of "the four data bytes" and mentions only a word byte count of 1. It has to be reworded, because one reply now has five data bytes and a count of 0 is covered too.

@@ -205,10 +205,16 @@
         {"bytes", 2, "01 03 03 12 34 AB CD", 1, {0x12, 0x34, 0xAB, kUntouched}},
         {"byte count above the reply", 2, "01 03 05 12 34 AB CD", ORN_BYTE_COUNT_HIGH, {kUntouched}},
         {"row too short for six bytes", 3, "01 03 04 12 34 AB CD", ORN_BYTE_COUNT_HIGH, {kUntouched}},
-    };
-    // Layout 1 reads words, 2 single bytes, 3 a six-byte row. A count beyond the four data bytes,
-    // such as 6 for words, 5 for bytes, or a row needing six, returns ORN_BYTE_COUNT_HIGH and
-    // writes no value. A word byte count of 1 returns 0.
+        {"word count of 0", 1, "01 03 00 12 34 AB CD", 0, {kUntouched}},
+        {"largest word count", 1, "01 03 FF 12 34 AB CD", ORN_BYTE_COUNT_HIGH, {kUntouched}},
+        {"bytes right up to the CRC", 2, "01 03 04 12 34 AB CD", 1, {0x12, 0x34, 0xAB, 0xCD}},
+        {"largest byte count", 2, "01 03 FF 12 34 AB CD", ORN_BYTE_COUNT_HIGH, {kUntouched}},
+        {"row one byte short", 3, "01 03 05 12 34 AB CD EF", ORN_BYTE_COUNT_HIGH, {kUntouched}},
+    };
+    // Layout 1 reads words, 2 single bytes, 3 a six-byte row. A count beyond the data bytes before
+    // the CRC, such as 6 for words or 5 for bytes, or a row with fewer than six of them, returns
+    // ORN_BYTE_COUNT_HIGH and writes no value. A count that ends right at the CRC is served whole.
+    // A word byte count of 0 or 1 returns 0.
     for (const auto &c : cases) {
         std::vector<uint8_t> reply = With_Crc(Hex(c.body));
         int values[8];
@@ -217,8 +223,11 @@
         int r = (int)reply.size();
         EXPECT_EQ(Judge_Read_Array_Reply(request, r, c.layout, reply.data(), r, values, diag, data_buf), c.result)
             << c.what;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(values[i], c.values[i]) << c.what << " value " << i;
+        // A slot the case does not list must be left alone.
+        for (size_t i = 0; i < 8; ++i) {
+            int wanted = i < c.values.size() ? c.values[i] : kUntouched;
+            EXPECT_EQ(values[i], wanted) << c.what << " value " << i;
+        }
     }
 }
 
